In the modal responder, `poll()` records what a dialog showed in the middle of the code that answers it. There is a separate record list for input dialogs, message boxes and other dialogs. Those lists, like the queued number, button and action answers, fill their fields by position, with placeholder values for the fields that do not apply. Supporting another dialog class or another recorded detail therefore means counting positions in several places, and a slip can go unnoticed. Please keep recording in one place, apart from answering, with fields set by name. What tests observe must stay exactly as it is.

`poll()` does two jobs for each dialog. It records what the dialog showed in `m_seen`, and then it answers the dialog. Both jobs sit inside the same chain of `qobject_cast` branches, so each of the three branches opens with its own `m_seen.push_back` before the answering starts. I want to separate these jobs without changing what a test can read afterwards.

The records are the weakest part. `ModalResponder::Seen` has eight fields, and each branch writes all eight as a positional braced list. The branch for other dialogs passes two empty `QString()` values, `QMessageBox::NoButton`, `{}` and `0` only to reach `otherWindows` at the end. Nothing in that list says which `QString()` is the text and which is the prefill.

This matters because the compiler gives little help. `kind`, `title`, `text` and `prefill` are four adjacent `QString` fields, so swapping two of them still compiles. Reordering those four in `Seen` would also compile, while moving values into the wrong field in all three branches. The mistake would surface only in a test that compares the affected field.

The queued answers have the same habit on a smaller scale. `press()` passes `QString(), 0` to reach the button, and `act()` passes `QString(), 0, QMessageBox::NoButton` to reach the action. `number()` even needs a comment that spells out the declaration order of `Answer`. A comment like that is a sign that the values should be assigned by name.

So I build the record in one function, `describe()`, in the anonymous namespace. It starts from a default `Seen`, sets the kind to "dialog", and fills the title and the other windows, which every class of dialog has. For an input dialog or a message box it then replaces the kind and sets the fields that belong to that class. Any field it does not set keeps its default from `Seen`.

Those defaults have to equal the placeholders used today, otherwise the rewrite would change results. They do: `defaultButton` is declared with `QMessageBox::NoButton` and `buttonCount` with `0`. An untouched `QString` is the same null string as `QString()`, and an untouched `StandardButtons` holds no flags, just as `{}` does. A test that compares a whole record for a plain dialog therefore sees no difference.

Take a message box titled "Delete" with the text "Delete entry?", the buttons Yes and No, No as its default button, and one visible `QMainWindow` behind it. The present list gives the kind "message", that title and text, a null prefill, `No`, the flags `Yes | No`, a count of 2, and the single class name "QMainWindow". `describe()` assigns the same values by name, and the prefill stays null because the message box branch never touches it.

An input dialog for integers, with the label "Port" and the current value 80, gives the prefill "80" today, because `isInt` selects `QString::number(input->intValue())`. The same choice moves into `prefillOf()`, so the result is still "80". A text input holding "ALICE" still gives "ALICE" through `textValue()`. Any other input mode also falls back to the text value, as it does now.

The moment of recording matters as much as the content. An input dialog's prefill has to be read before `setTextValue()` or `setIntValue()` replaces it, and the list of other windows has to be taken before an answer closes or opens anything. Each branch respects this today by pushing its record first. I keep that order by calling `describe()` once, ahead of the branches, and its comment states the requirement.

A single call in front of the branches needs a `QDialog*`, so the cast to `QDialog` moves up. Input dialogs and message boxes are both `QDialog` subclasses, so they pass it and still reach their own branches. The last branch can then become a plain `else`, because whatever arrives there is already known to be a dialog.

That leaves a modal widget that is not a `QDialog`. None of the three casts matches it today, so it gets no record, and an unscripted one has already been counted in `m_unexpected` by that point. I return right after the failed cast, which keeps both facts as they are. One could argue that such a widget should not use up an answer at all, but that would change counts that tests may compare, so it does not belong in this work.

I considered giving `ModalResponder` private member functions for each class of dialog, but that would mean changing the class declaration for something that is purely internal. `Seen` is public, so a file-local function can return it. `Answer` is private, so a file-local function cannot take one as a parameter, and this is why the answering stays in `poll()`. Designated initialisers would also name the fields, but they need C++20, and I do not want to depend on that here.

In `number()`, `press()` and `act()` I create an `Answer` from its kind and an empty text, then assign the one member that matters. Those two are the first fields of the struct, so no filler is needed beyond them. Callers chain these methods, as in `text(key).text("ALICE").press(QMessageBox::Yes)`, and the signatures and the returned reference stay the same. `act()` still moves the action into the queue instead of copying it.

A test for this should pin down all eight `Seen` fields for one dialog of each kind, since a misplaced field is precisely the mistake the positional lists invite. The message box case should have a default button, and a second one should have none, so that `NoButton` is checked as well. The input case should use an integer dialog answered with a different number, which shows that the prefill is the value from before the answer. The existing suites probably cover several of these fields already, and their expectations should hold unchanged.

@@ -17,6 +17,49 @@
 // The property stays set on the widget, so a box that is still visible after its answer is not
 // answered a second time.
 const char* const AnsweredProperty = "modalResponderAnswered";
+
+// Class names of the visible top-level windows other than the dialog being answered, so a test can
+// check what else was on screen at that moment.
+QStringList otherVisibleWindows(const QWidget* answered)
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != answered && window->isVisible())
+            names << window->metaObject()->className();
+    }
+    return names;
+}
+
+// For integer input the prefill is the current int value; otherwise it is the current text.
+QString prefillOf(const QInputDialog* input)
+{
+    const bool isInt = input->inputMode() == QInputDialog::IntInput;
+    return isInt ? QString::number(input->intValue()) : input->textValue();
+}
+
+// What the dialog shows; this must be taken before an answer changes it. A field that has no
+// meaning for the dialog's class keeps its default from Seen.
+ModalResponder::Seen describe(const QDialog* dialog)
+{
+    ModalResponder::Seen seen;
+    seen.kind = "dialog";
+    seen.title = dialog->windowTitle();
+    seen.otherWindows = otherVisibleWindows(dialog);
+    if (const auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+        seen.kind = "input";
+        seen.text = input->labelText();
+        seen.prefill = prefillOf(input);
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        seen.kind = "message";
+        seen.text = box->text();
+        QAbstractButton* preset = box->defaultButton();
+        if (preset != nullptr)
+            seen.defaultButton = box->standardButton(preset);
+        seen.buttons = box->standardButtons();
+        seen.buttonCount = int(box->buttons().size());
+    }
+    return seen;
+}
 }
 
 ModalResponder::ModalResponder()
@@ -35,8 +78,9 @@
 
 ModalResponder& ModalResponder::number(int answer)
 {
-    // The fields are filled in declaration order: kind, text, number, button, action.
-    m_answers.push_back({Answer::Number, QString(), answer});
+    Answer next{Answer::Number, QString()};
+    next.number = answer;
+    m_answers.push_back(std::move(next));
     return *this;
 }
 
@@ -48,13 +92,17 @@
 
 ModalResponder& ModalResponder::press(QMessageBox::StandardButton button)
 {
-    m_answers.push_back({Answer::Button, QString(), 0, button});
+    Answer next{Answer::Button, QString()};
+    next.button = button;
+    m_answers.push_back(std::move(next));
     return *this;
 }
 
 ModalResponder& ModalResponder::act(std::function<void(QDialog*)> action)
 {
-    m_answers.push_back({Answer::Action, QString(), 0, QMessageBox::NoButton, std::move(action)});
+    Answer next{Answer::Action, QString()};
+    next.action = std::move(action);
+    m_answers.push_back(std::move(next));
     return *this;
 }
 
@@ -93,26 +141,13 @@
     else
         ++m_unexpected;
 
-    // These are class names of the other visible top-level windows, so a test can check what else
-    // was on screen at that moment.
-    QStringList otherWindows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != modal && window->isVisible())
-            otherWindows << window->metaObject()->className();
-    }
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // A modal widget that is not a dialog is neither recorded nor closed.
+    if (dialog == nullptr)
+        return;
+    m_seen.push_back(describe(dialog));
 
-    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        // For integer input the prefill is the current int value; otherwise it is the current
-        // text.
-        const bool isInt = input->inputMode() == QInputDialog::IntInput;
-        m_seen.push_back({"input",
-                          input->windowTitle(),
-                          input->labelText(),
-                          isInt ? QString::number(input->intValue()) : input->textValue(),
-                          QMessageBox::NoButton,
-                          {},
-                          0,
-                          otherWindows});
+    if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
         if (answer.kind == Answer::Text)
             input->setTextValue(answer.text);
         else if (answer.kind == Answer::Number)
@@ -123,11 +158,7 @@
             input->reject();
         else
             input->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* preset = box->defaultButton();
-        m_seen.push_back({"message", box->windowTitle(), box->text(), QString(),
-                          preset != nullptr ? box->standardButton(preset) : QMessageBox::NoButton,
-                          box->standardButtons(), int(box->buttons().size()), otherWindows});
+    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // Any answer other than Button presses No, so a queued text() that meets a message box
         // picks No. If the box has no such button, its first button is pressed; if it has no
         // buttons, it is rejected.
@@ -139,15 +170,7 @@
             button->click();
         else
             box->reject();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        m_seen.push_back({"dialog",
-                          dialog->windowTitle(),
-                          QString(),
-                          QString(),
-                          QMessageBox::NoButton,
-                          {},
-                          0,
-                          otherWindows});
+    } else {
         // A scripted answer of another kind is consumed and counted as unexpected. An unscripted
         // dialog was already counted at the pop above, and it runs m_otherwise only when one is
         // set.
